The test helper relies on its test to kill it. If that test dies or aborts first, the helper waits on, owns its job, writes log lines or rewrites the settings file without end. Left-over processes like that can fill a disk and disturb later runs.

A helper that is still waiting or looping after ten minutes should print `HELPER-EXPIRED` and exit with code 3, leaving an owned job as a kill would. `--life SECONDS` in front of the mode should set another limit, and the usage text should mention it. Existing command lines must keep working.

The helper is meant to be killed from outside, and the present code takes that for granted. `log-and-wait` and `own-job` sit in a `for (;;)` around a one-second sleep, `log-forever` and `rewrite-settings` run counting loops with no end condition, and `reserve` polls for the file `go` every millisecond until it appears. If the test that started the helper aborts on a failed assertion or is itself killed, none of these loops has a way out.

What remains depends on the mode. An orphaned `log-forever` is the worst, because each round logs a line with 2000 filler characters, so it keeps producing output for as long as the machine runs. An orphaned `own-job` still holds the job's lock, and a live owner makes the job look busy to every other process that shares the job folder. An orphaned `rewrite-settings` keeps calling `SetOutputDir` on its file, which probably confuses whoever reuses that path.

So the helper needs its own upper bound on how long it lives. I put it in a small class, `Lifetime`, which fixes an end point on `std::chrono::steady_clock` at construction. The steady clock matters because a correction of the system time must neither end a helper early nor keep it alive. `Check` returns while the end is ahead and ends the process otherwise, and `WaitToBeKilled` combines that check with the one-second sleep, which also replaces the two identical waiting loops.

The obvious alternative is a detached watchdog thread that sleeps and then ends the process. It would touch fewer places, but it would add a second thread to a process whose abrupt death is the very thing under test, and it could cut a settings write in half when the time runs out. Checking inside the loops keeps the end at a defined point: between two log lines, between two rewrites, or between two sleeps. The price is one clock read per round, which is negligible next to formatting and logging a line of more than 2000 characters.

How the process ends also needs care. Returning from `main` would run the destructor of `record` in `own-job`, which probably releases the job in an orderly way, and that is not what the mode simulates. I therefore use `std::_Exit`, which runs no destructors; the system drops the lock and the published state stays behind, as after a kill. `std::_Exit` does not flush streams either, so the `HELPER-EXPIRED` line has to go out through `std::endl` first. If the test is gone, its end of the pipe may be closed, but then the write either fails or ends the helper, and both outcomes are acceptable.

Ten minutes is a judgement: it should be far more than any test needs between starting a helper and killing it, yet it bounds the damage. Someone who stops a test in a debugger for longer would lose the helper, and a test of the expiry itself cannot wait that long. For both, the limit can be set with `--life SECONDS` in front of the mode. Putting it in front means that the mode and its arguments keep their relative positions: after reading the number, `main` moves `argc` and `argv` on by two, and the mode checks below stay as they are.

Take `own-job` with a job file and the state `5|40`, and suppose that nobody kills it. Under the present lines it publishes the state, prints `HELPER-OWNS` and sleeps in one-second steps for good. Under the new lines it prints the same, and after about ten minutes it prints `HELPER-EXPIRED` and exits with 3. With `--life 2 log-and-wait`, the present code takes `--life` as the mode and ends in the usage text; the new code prints `HELPER-WAITING`, then `HELPER-EXPIRED` roughly two seconds later.

A few edge cases follow from this. A limit of 0 expires at the first check, after the mode has announced itself. `--life 5` without a mode leaves `argc` at 1, so the mode is empty and the usage text appears. A number that does not parse makes `std::stoi` throw, just as a bad COUNT does today for `reserve`. In `reserve` the limit applies only while it waits for `go`; making the jobs is a counted loop that ends by itself, so a check there would only risk cutting a valid run short.

A test should start `own-job` with a short limit and a state, wait for exit code 3 and the `HELPER-EXPIRED` line, and then confirm that `ReadPublishedState` still returns the state and that the job can be acquired. A second one could run `reserve` with a short limit and never create `go`. The comment at the top and the usage text also have to mention the limit, since they are where a test author looks first.

@@ -7,7 +7,11 @@
 //   reserve DIR INPUT COUNT prints "HELPER-READY", waits for the file DIR/go, then makes COUNT
 //                           jobs for INPUT with outputs in DIR, printing "RESERVED <output>"
 //                           for each (or "REFUSED <why>"), and "HELPER-DONE" at the end
+// A helper left running ends itself: in a wait or an endless loop it prints "HELPER-EXPIRED"
+// and exits with 3 after ten minutes, or after SECONDS when "--life SECONDS" comes before
+// the mode.
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -21,18 +25,58 @@
 #include "job/OutputReservation.h"
 #include "support/SettingsValues.h"
 
+namespace {
+
+constexpr int kExpiredExitCode = 3;
+
+// How long the helper may run. A test that dies first cannot kill its helper, which must not
+// log, rewrite files or own a job for ever after.
+class Lifetime final {
+public:
+    explicit Lifetime(std::chrono::seconds length)
+        : end_(std::chrono::steady_clock::now() + length) {}
+
+    // Ends the process once its time is up, without running destructors: a job it owns is
+    // left as a kill would leave it.
+    void Check() const {
+        if (std::chrono::steady_clock::now() < end_) {
+            return;
+        }
+        std::cout << "HELPER-EXPIRED" << std::endl;
+        std::_Exit(kExpiredExitCode);
+    }
+
+    [[noreturn]] void WaitToBeKilled() const {
+        for (;;) {
+            Check();
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+        }
+    }
+
+private:
+    const std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    std::chrono::seconds life = std::chrono::minutes(10);
+    if (argc > 2 && std::string(argv[1]) == "--life") {
+        life = std::chrono::seconds(std::stoi(argv[2]));
+        argc -= 2;
+        argv += 2;  // the mode is argv[1] again
+    }
+    const Lifetime lifetime(life);
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "log-and-wait") {
         LogUtil::Info("helper ready");
         std::cout << "HELPER-WAITING" << std::endl;
-        for (;;) {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-        }
+        lifetime.WaitToBeKilled();
     }
     if (mode == "log-forever") {
         std::cout << "HELPER-LOGGING" << std::endl;
         for (unsigned line = 0;; ++line) {
+            lifetime.Check();
             LogUtil::Info("line " + std::to_string(line) + std::string(2000, 'x'));
         }
     }
@@ -40,6 +84,7 @@
         UserSettings settings(argv[2]);
         std::cout << "writing" << std::endl;
         for (unsigned round = 0;; ++round) {
+            lifetime.Check();
             settings.SetOutputDir(SettingsValues::Alternating(round));
         }
     }
@@ -53,9 +98,7 @@
             record.PublishState(argv[3]);
         }
         std::cout << "HELPER-OWNS" << std::endl;
-        for (;;) {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-        }
+        lifetime.WaitToBeKilled();
     }
     if (mode == "reserve" && argc > 4) {
         const std::string dir = argv[2];
@@ -63,6 +106,7 @@
         std::cout << "HELPER-READY" << std::endl;
         // Both contenders start together once the test lets them go.
         while (!OSUtil::FileExists(OSUtil::JoinPath(dir, "go"))) {
+            lifetime.Check();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         std::vector<std::unique_ptr<JobFile>> records;  // owned until the end, like queued jobs
@@ -78,7 +122,8 @@
         std::cout << "HELPER-DONE" << std::endl;
         return 0;
     }
-    std::cerr << "usage: tranzio_test_helper log-and-wait | log-forever | rewrite-settings PATH"
+    std::cerr << "usage: tranzio_test_helper [--life SECONDS] log-and-wait | log-forever"
+                 " | rewrite-settings PATH"
                  " | own-job JOBFILE [STATE] | reserve DIR INPUT COUNT"
               << std::endl;
     return 2;
